The bitmap seed writer can only produce its whole corpus: any argument after the folder is refused with the usage text. I want to be able to name the seeds to write after the folder, so that one seed can be regenerated without rewriting the others. A misspelt name must be refused before anything is written, with the valid names shown. Giving just the folder must still write every seed.

The program takes exactly one argument today. main tests argc != 2, prints the usage text and returns 2 when that holds, and otherwise loops over every entry in seeds. There is no way to choose between entries, so someone who has just changed one seed's shape has to rewrite the whole set. That is awkward when the folder is a working corpus, where a file with a seed's name may have been replaced on purpose.

The table already gives each Seed a name, so I use those names as the selection rather than numbers or a separate set of options. Positions in the table would shift whenever an entry is inserted, whereas a name stays readable in a shell history or a script. I keep the folder as the first argument and treat everything after it as seed names. An invocation with only the folder therefore has argc equal to 2 and still writes every seed, which is what a build script probably relies on.

Names have to be checked before the writing loop starts. If the loop simply skipped entries that did not match, a typo would produce an empty or partial result and still look like success. I check all the names first, and on the first unknown one I print it, list the valid names on stderr and return 2, the same status as the existing usage error. Matching is exact, including the .bmp suffix, because a looser match would make it unclear which of several similar seeds was meant.

Take the arguments corpus 32bit.bmp. argc is 3, so the present test prints the usage text and returns 2. With the new behaviour the name is found in the table, and the loop skips every entry except 32bit.bmp. With corpus 32bit, the present result is again the usage text and 2. The new result is still 2, but the message says that there is no seed named 32bit and lists the names that do exist. With no arguments at all, argc is 1 and the usage text still appears, now mentioning the optional names.

The loop keeps walking the table rather than the arguments, so repeating a name writes that seed once and the order of the names does not matter. An empty string as a name is refused like any other unknown one. The comment at the top of the source describes the usage, so it has to mention the names too. A test should pin down three things: the folder alone still yields the full set, one valid name yields just that file, and a valid name followed by an unknown one returns 2 and leaves the folder untouched.

@@ -1,6 +1,7 @@
 // Writes the bitmap fuzzer's seed corpus into a folder: one small file for each kind of bitmap
 // the decoder accepts, so that fuzzing starts from every branch instead of rediscovering them.
-// Usage: bitmap_fuzz_seeds <folder>
+// Usage: bitmap_fuzz_seeds <folder> [<seed>...]
+// Seed names after the folder, such as 32bit.bmp, limit the run to those seeds.
 #include "support/bmp_fixture.h"
 
 #include <cstdio>
@@ -52,15 +53,46 @@
      }},
 };
 
+bool isSeedName(const std::string& name)
+{
+    for (const Seed& seed : seeds)
+        if (name == seed.name)
+            return true;
+    return false;
+}
+
+// Whether the command line asks for `seed`: with no names after the folder, it asks for them all.
+bool isWanted(const Seed& seed, int argc, char** argv)
+{
+    if (argc == 2)
+        return true;
+    const std::string name = seed.name;
+    for (int i = 2; i < argc; ++i)
+        if (name == argv[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<seed>...]\n", argv[0]);
         return 2;
     }
+    // Check every name first, so that a misspelt one leaves the folder untouched.
+    for (int i = 2; i < argc; ++i) {
+        if (!isSeedName(argv[i])) {
+            std::fprintf(stderr, "bitmap_fuzz_seeds: no seed named %s; the seeds are:\n", argv[i]);
+            for (const Seed& seed : seeds)
+                std::fprintf(stderr, "  %s\n", seed.name);
+            return 2;
+        }
+    }
     for (const Seed& seed : seeds) {
+        if (!isWanted(seed, argc, argv))
+            continue;
         BmpFixture fixture;
         seed.shape(fixture);
         const std::vector<std::uint8_t> bytes = fixture.bytes();
